When the inventory item editor refuses a save because its input is incomplete or not numeric, it shows one general message and leaves staff to work out which field is wrong. After such a refusal, the cursor should land in the first text field that is blank or, for unit cost and safety level, not a whole number, with its content selected for retyping. Message texts and the rules for saving must stay as they are.

ItemEditorPopup::save passes the texts of the fields to inventory::save_item and, when the result is not ok, shows r.message in a toast and returns. The popup stays open with its input, which is right, but the user gets nothing beyond that one sentence. The store uses the single text EDITOR_INVALID for missing input and for a cost or level that is not a number, so the toast cannot say which field is meant. It is also short-lived, and once it has gone nothing in the form points to the mistake.

I want to keep save_item as the only judge of what may be saved. Checking the fields before the call would create a second set of rules that could refuse something the store accepts. Instead, I look for the field only after a refusal, and only when r.message equals inventory::EDITOR_INVALID. Writing a separate message for each field is another option, but it would change a text that the store defines and that tests probably compare. Moving the focus gives the same guidance without touching any wording.

The search goes through name, unit, cost and safe in that order. Name and unit count as wrong when they are blank after trimming. Cost and safe go through inventory::parse_digits, the store's own reader for whole numbers, so full-width digits and surrounding blanks are not mistaken for errors. The category is left out because it is chosen from a list and not typed. I assume that the store requires a unit, since its message asks for complete input, but this still has to be checked in save_item. If a blank unit were allowed, the cursor could stop there when the cost is the real problem.

Take the name 洗衣袋, the unit 包, the cost "1,200" and the level "5". The comma makes parse_digits return no value for the cost. Today the toast appears and the focus is not moved by save. With the change the same toast appears, then cost gets the focus with "1,200" selected, so typing 1200 replaces it. If all four fields are valid but the write fails, the message is 儲存失敗, and the focus stays alone because no field is to blame. The search can also find nothing despite EDITOR_INVALID, for instance if the store objects to the category, so the null result needs a guard.

A test should save with a valid name and unit and a cost of "1,200", then check that the toast text is still EDITOR_INVALID, that the popup's focusWidget() is cost and that its selectedText() is "1,200". A second case with both the name and the level blank should end in name, which pins down the order. A third case should enter full-width digits as the cost and letters as the level, and expect safe to be selected. A failed write with valid input should leave the focus where it was.

@@ -39,6 +39,20 @@
 
 // Shared by the low-stock figure and the text of low rows, so that the two match.
 constexpr const char* LOW_RED = "#D32F2F";
+
+// Finds the field to correct after the store has refused the editor's input as incomplete or not
+// numeric. It only locates the mistake; whether the input is good enough is for the store to say.
+// Fields are tried in the order of the form. Null when none of them looks wrong.
+QLineEdit* first_invalid_field(const ItemEditorPopup& popup) {
+    for (QLineEdit* field : {popup.name, popup.unit}) {
+        if (field->text().trimmed().isEmpty()) return field;
+    }
+    // A blank number has no digits to read, so it is found here as well.
+    for (QLineEdit* field : {popup.cost, popup.safe}) {
+        if (!inventory::parse_digits(from_q(field->text()))) return field;
+    }
+    return nullptr;
+}
 
 QLabel* separator(QWidget* parent) {
     return plain_label_q(parent, QStringLiteral("|"), QStringLiteral("color:#BDBDBD;font-size:14pt;"));
@@ -366,6 +380,15 @@
     // A refusal leaves the popup open with its input, so it can be corrected and saved again.
     if (!r.ok) {
         shell::show_toast(this, to_q(r.message));
+        // The one text covers several fields, so the cursor shows which of them is meant. After any
+        // other failure the input is not to blame and the focus stays where it is.
+        if (r.message == inventory::EDITOR_INVALID) {
+            if (QLineEdit* field = first_invalid_field(*this)) {
+                field->setFocus();
+                // Selected, so that typing replaces the wrong text.
+                field->selectAll();
+            }
+        }
         return;
     }
     // The pointer is copied before close() so that the rest does not read members of the popup. If
